The rules for chainage breaks are written out repeatedly in the station conversions. Three passes over the breaks check a typed station. The walk from a zone back to continuous chainage exists twice, through a helper that reads a table element just to provoke a failure. The decision that a typed text still needs a zone is also duplicated. A correction to one copy can easily miss another, and the conversions would then disagree. Please rewrite this part so that each of these rules is stated once. Chainages, zone letters, refusal messages and the failure for a zone beyond the table must stay exactly as they are.

A chainage break is a pair of stations, `break_back(k)` and `break_ahead(k)`, and everything here follows from that pair. If `break_ahead(k)` is larger, the stations between the two do not occur. If it is smaller, a range of stations occurs twice. The present code has no name for the pair, so every function indexes the two tables itself and spells out its own comparison or its own sum.

`check_typed_station` shows this most clearly. Its first loop looks for a gap, its second looks for an overlap, and its third counts the breaks whose back station lies below the typed number. The "v is beyond break k" comparison from that third loop appears again in `chain_to_zoned_station`, applied to the shifted station. None of this is wrong, but a reader has to compare index expressions to see that these are the same few facts about a break.

The way back to continuous chainage is duplicated more directly. `station_to_chain` and `dlstr_sj` both walk from `zone - 1` down to 1, both call `shifts`, and both finish with `finite(c)`. `shifts` is awkward as well: it reads `b.break_back(k)`, casts the result to void, and then answers a question about `break_count`. The read matters, because it is what makes a zone beyond the table throw `index_error`, but a predicate is an odd place to keep it.

I therefore introduce a small `station_break` struct holding `back` and `ahead`, with three questions on it: `passed_by`, `skips` and `repeats`. `break_at` builds one from the two tables and reads the back element first, as the present code does. The bounds stay strict for a gap and inclusive for an overlap, and the strict `back > ahead` condition stays in the overlap question, so a break with equal stations still refuses nothing.

The backward walk becomes `undo_breaks`, which takes the step for a single break as a callable. It calls `break_at` before it compares `k` with `break_count`, so the read that produces the failure is now the ordinary read of the break, and the cast to void is no longer needed. For a `k` above `break_count` it now also reads the ahead element. Both tables are declared with the range 0 to 20, so an index that fails in one would already have failed in the other.

The obvious simplification would be to let `dlstr_sj` call `station_to_chain` directly. I decide against it because the two functions add their terms in a different order. `station_to_chain` computes `c - ahead + back`, while `dlstr_sj` adds the difference `back - ahead` in one step. In floating point these can differ in the last bit, and some texts elsewhere depend on whether a station is exactly whole. Passing the step in keeps both orders, and a comment at each caller says that this is deliberate.

The typed-station check can become a single pass, but the precedence needs care. Today the gap loop runs to the end before any overlap is considered, so a gap at a later break wins over an overlap at an earlier one. In a single pass I must not return at the first overlap. I record it in `out.result` and carry on, while a gap returns at once. The zone count runs alongside and is used only if the result is still `clear` at the end.

Consider a route whose break 1 has back 1500 and ahead 1400, and whose break 2 has back 1450 and ahead 1480, with a typed "1460". Under the present lines the first loop passes break 1 and stops at break 2, because 1450 < 1460 < 1480, so the result is `in_gap` and the message names 1450 and 1480. Under the new lines break 1 sets `in_overlap`, since 1460 lies between 1400 and 1500. Break 2 then returns `in_gap` with the same pair of stations. Returning early on the overlap would have produced the other message.

For a plain gap, take one break with back 1000 and ahead 1010. A typed "1005" is refused both ways, with 1000 and 1010 in the message. A typed "1000" gets the letter A, because it is not greater than the back station, and "1010" gets the letter B, because it is no longer below the ahead station. In the other direction, "B1131.25" through `dlstr_sj` gives 1131.25 + (1000 - 1010) = 1121.25 before and after.

The refusal text in `zh_dlstr` needs the two stations of the offending break. At present `checked_station` carries an index, `gap_break`, and the message looks the tables up again. It is simpler for the result to carry the break itself, so the message formats `s.at.back` and `s.at.ahead`. These are the same doubles passed to the same `format_general`, so the text is unchanged.

The last duplicated rule is when a typed text needs checking at all: it has no zone letter and the route has breaks. `zh_dlstr` and `zh_dlstr_2` each write that out, so I give it the name `lacks_zone`. The two functions do differ in one respect. `zh_dlstr` accepts an empty text as it stands, while `zh_dlstr_2` sends it on to the check. I leave the `text.empty()` test in `zh_dlstr` alone and outside the shared rule, because folding it in would change what `zh_dlstr_2` answers.

The forward conversion changes least. `chain_to_zoned_station` must keep testing each break against the station already shifted by the earlier ones, so it cannot share the typed-station loop, which compares the same unshifted number every time. It only takes the break from `break_at` and asks `passed_by`. The sum stays in the order station plus ahead minus back, and `finite` still wraps every step.

All the new pieces sit in the unnamed namespace, and the public signatures are untouched. Callers depend on these functions in several places: the kilometre posts ask `station_to_chain` for the shift of a zone at station 0, and the speed input passes accepted texts through `dlstr_sj`. They should get the same numbers as today, down to the last bit, which is why I keep the arithmetic order rather than tidying it.

A test should pin the points where this rewrite could go wrong. The most useful is the case above, with an overlap at break 1 and a gap at break 2, checking that the gap message appears with break 2's stations. Next come the boundary values of a gap and of an overlap. A zone past `break_count` but inside the table should move only by the route's own breaks, and a zone beyond the table should still throw `index_error`. Finally, an empty text on a route with breaks should go through both `zh_dlstr` and `zh_dlstr_2`, since their answers differ on purpose.

@@ -12,46 +12,65 @@
 
 bool starts_with_capital(const std::string& s) { return !s.empty() && s[0] >= 'A' && s[0] <= 'Z'; }
 
+// The route has breaks and the (trimmed) text names no zone: the number has to tell it.
+bool lacks_zone(const chainage_break_table& b, const std::string& text) {
+  return b.break_count != 0 && !starts_with_capital(text);
+}
+
 // Whole kilometre-post form: "K0+000" only for a whole number of metres.
 std::string k_text(double station, bool whole) { return format_k_station(station, whole ? 0 : 3); }
 
+// One break: the nominal station jumps from back to ahead there.
+struct station_break {
+  double back = 0;   // m, station before the break
+  double ahead = 0;  // m, station after the break
+
+  // The station lies beyond the break.
+  bool passed_by(double v) const { return v > back; }
+  // A gap: the stations strictly between back and ahead do not occur.
+  bool skips(double v) const { return back < v && v < ahead; }
+  // An overlap: the stations from ahead to back, both included, occur on either side.
+  bool repeats(double v) const { return back > ahead && ahead <= v && v <= back; }
+};
+
+station_break break_at(const chainage_break_table& b, int k) { return {b.break_back(k), b.break_ahead(k)}; }
+
+// Continuous chainage of a station in the given zone: undo(c, at) takes back one break, from the
+// break before the zone down to break 1.
 // Only breaks 1 to break_count move a station: the elements after them (the route end, or the
-// lines of a file that declares no breaks) move nothing. Reading the element keeps a zone beyond
-// the table a failure.
-bool shifts(const chainage_break_table& b, int k) {
-  static_cast<void>(b.break_back(k));
-  return k <= b.break_count;
+// lines of a file that declares no breaks) move nothing. They are read all the same, which keeps
+// a zone beyond the table a failure.
+template <class Undo>
+double undo_breaks(const chainage_break_table& b, int zone, double station, Undo undo) {
+  double c = station;
+  for (int k = zone - 1; k >= 1; --k) {
+    const station_break at = break_at(b, k);
+    if (k <= b.break_count) c = undo(c, at);
+  }
+  return finite(c);
 }
 
 enum class station_check { clear, in_gap, in_overlap };
 
 struct checked_station {
   station_check result = station_check::clear;
-  int gap_break = 0;  // the break whose gap holds the station
+  station_break at;   // in_gap: the break whose gap holds the station
   std::string zoned;  // the text with its zone letter when clear
 };
 
 // The gap and overlap tests on a typed number (the text has no zone letter, the route has breaks).
+// A gap settles the result at once; an overlap does not, because a gap at a later break goes first.
 checked_station check_typed_station(const chainage_break_table& b, const std::string& zhstr) {
   checked_station out;
   const double v = leading_number(zhstr);
+  int zone = 1;
   for (int k = 1; k <= b.break_count; ++k) {
-    if (b.break_back(k) < v && v < b.break_ahead(k)) {
-      out.result = station_check::in_gap;
-      out.gap_break = k;
-      return out;
-    }
+    const station_break at = break_at(b, k);
+    if (at.skips(v)) return {station_check::in_gap, at, {}};
+    if (at.repeats(v)) out.result = station_check::in_overlap;
+    if (at.passed_by(v)) ++zone;
   }
-  for (int k = 1; k <= b.break_count; ++k) {
-    if (b.break_ahead(k) <= v && v <= b.break_back(k) && b.break_back(k) > b.break_ahead(k)) {
-      out.result = station_check::in_overlap;
-      return out;
-    }
-  }
-  int zone = 1;
-  for (int k = 1; k <= b.break_count; ++k)
-    if (v > b.break_back(k)) ++zone;
-  out.zoned = zone_letter(zone) + trim_blanks(zhstr);
+  if (out.result == station_check::clear) out.zoned = zone_letter(zone) + trim_blanks(zhstr);
   return out;
 }
 
@@ -69,8 +88,9 @@
   zoned_station s{chain, 1};
   // Each test sees the station already shifted by the earlier breaks.
   for (int k = 1; k <= b.break_count; ++k) {
-    if (s.station > b.break_back(k)) {
-      s.station = finite(s.station + b.break_ahead(k) - b.break_back(k));
+    const station_break at = break_at(b, k);
+    if (at.passed_by(s.station)) {
+      s.station = finite(s.station + at.ahead - at.back);
       ++s.zone;
     }
   }
@@ -104,27 +124,26 @@
 }
 
 double station_to_chain(const chainage_break_table& b, int zone, double station) {
-  double c = station;
-  for (int k = zone - 1; k >= 1; --k)
-    if (shifts(b, k)) c = c - b.break_ahead(k) + b.break_back(k);
-  return finite(c);
+  // The order of the terms is deliberate: the one in dlstr_sj can round differently.
+  return undo_breaks(b, zone, station,
+                     [](double c, const station_break& at) { return c - at.ahead + at.back; });
 }
 
 typed_station zh_dlstr(const chainage_break_table& b, const std::string& zhstr) {
   const std::string text = trim_blanks(zhstr);
-  if (text.empty() || starts_with_capital(text) || b.break_count == 0) return {true, zhstr, {}};
+  if (text.empty() || !lacks_zone(b, text)) return {true, zhstr, {}};
   const checked_station s = check_typed_station(b, zhstr);
   if (s.result == station_check::clear) return {true, s.zoned, {}};
   if (s.result == station_check::in_gap) {
     return {false, {},
-            "桩号" + zhstr + "不应存在" + format_general(b.break_back(s.gap_break)) + "和" +
-                format_general(b.break_ahead(s.gap_break)) + "之间，请修改！"};
+            "桩号" + zhstr + "不应存在" + format_general(s.at.back) + "和" + format_general(s.at.ahead) +
+                "之间，请修改！"};
   }
   return {false, {}, "程序不能判断桩号" + zhstr + "所属的断链区间，需添加断链标识A、B、C..."};
 }
 
 int zh_dlstr_2(const chainage_break_table& b, desktop& d, const std::string& zhstr, std::string& zhdlstr) {
-  if (starts_with_capital(trim_blanks(zhstr)) || b.break_count == 0) {
+  if (!lacks_zone(b, trim_blanks(zhstr))) {
     zhdlstr = zhstr;
     return 1;
   }
@@ -141,10 +160,9 @@
   const std::string text = trim_blanks(dlzhstr);
   if (!starts_with_capital(text)) return leading_number(text);
   const int zone = text[0] - 'A' + 1;
-  double c = leading_number(std::string_view(text).substr(1));
-  for (int k = zone - 1; k >= 1; --k)
-    if (shifts(b, k)) c += b.break_back(k) - b.break_ahead(k);
-  return finite(c);
+  // The difference is added in one step on purpose: station_to_chain can round differently.
+  return undo_breaks(b, zone, leading_number(std::string_view(text).substr(1)),
+                     [](double c, const station_break& at) { return c + (at.back - at.ahead); });
 }
 
 std::string sj_dlstr_3(const chainage_break_table& b, double sjzh) {
